The wine server's keep time after its last Windows process is fixed, so anyone who reopens a server later than that waits for Wine to start again. Let users set it in whole seconds, up to a day, through ZUVST_WINE_KEEP. Unset or unusable values must keep today's time.

PrepareWine always starts the wine server with "-p" followed by kWineKeepSeconds, which is 5. That constant decides how long the server waits after its last Windows process ends, and Wine's own processes end with it. Someone who closes a Windows server and opens another one ten seconds later therefore no longer meets a warm Wine. Someone with memory to spare has no way to trade it for a quicker second start. The only knob is a compile-time constant, although the suitable value depends on the machine and on how the user works.

Raising kWineKeepSeconds would impose the cost of idle Wine processes on everybody, so I prefer an environment variable, with the constant as its default. Reading it belongs in a small helper beside PrepareWine, so that the call itself only swaps the constant for the helper's result. The value goes straight into a wineserver argument, so I accept only decimal digits and a result from 1 to 86400. A zero keep time would defeat the purpose of starting the server ahead of wineboot, and a day is a generous upper bound. Checking that bound after each digit also means that a very long string of digits cannot overflow the int.

With ZUVST_WINE_KEEP set to "600", the argument is "-p5" today and becomes "-p600". With "10m", "0", "-3" or "100000", it stays "-p5", because an unusable value falls back quietly instead of stopping Wine from starting. An empty value runs through no digits, leaves the sum at 0 and also gives 5.

One limit deserves a comment at the call. Exit status 2 means that a server already runs for this prefix, and that server probably keeps the time it was started with, so a changed setting takes effect with the next new server. The launcher calls PrepareWine as before and needs no change. A test with a stand-in wineserver that records its arguments should pin down the unset case, "1", "86400", "86401" and a value with a trailing letter.

@@ -139,6 +139,23 @@
 
 namespace {
 
+// The longest keep time a user may ask for: one day.
+constexpr int kLongestKeepSeconds = 86400;
+
+// The keep time of a wine server started here: ZUVST_WINE_KEEP when it is a whole number of seconds from 1 to
+// kLongestKeepSeconds, else kWineKeepSeconds.
+int KeepSeconds()
+{
+    int seconds = 0;
+    for (const char c : Getenv("ZUVST_WINE_KEEP")) {
+        if (c < '0' || c > '9') return kWineKeepSeconds;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kLongestKeepSeconds) return kWineKeepSeconds;
+    }
+    return seconds > 0 ? seconds : kWineKeepSeconds;
+}
+
 // Held while one host makes Wine ready, so that two hosts never make the same prefix at once; waits at most
 // `limitMs` for another host's turn.
 class PrefixLock {
@@ -198,7 +215,8 @@
     // The prefix counts as made when its system.reg exists.
     const bool made = ::stat((prefix + "/system.reg").c_str(), &st) == 0;
     // Exit status 0: a new wine server; 2: one runs already for this prefix, with Wine's processes.
-    const int started = RunQuietly(wineserver, {wineserver, "-p" + std::to_string(kWineKeepSeconds)},
+    // One that runs already keeps the keep time it was started with.
+    const int started = RunQuietly(wineserver, {wineserver, "-p" + std::to_string(KeepSeconds())},
                                    setup->environment, 5000);
     // A server that runs already and a made prefix: nothing more to start.
     if (started == 2 && made) return true;
